A press sheet bought without a parent, at exactly the size the 連量 is quoted for, gets that weight rounded to half a kilogram instead of used as stated. It should stand as quoted, because ream weight, total weight and price all build on it.

ReamWeightTenths is meant to use a 連量 as it stands when the sheets bought have the size it is quoted for, and otherwise to convert it by area and round to a half kg. The present test for "same size" is `sheet.Source.Parent == weight.ReamSize`, which compares a parent index and not a size. A press sheet with no parent holds an empty optional there, so the comparison is false whatever its sides are, and the weight falls through to the conversion.

For such a sheet at the quoted size, the area ratio is exactly one, so the scaling changes nothing, but the rounding still applies. Take 1091 × 788 bought as it is, with 48.4 kg quoted for 四六判, which has the same sides. Today 484 tenths is scaled to 484 and then rounded to 485, so the order is worked out at 48.5 kg. The same sheet described as one cut from a 四六判 parent gives 484, although the paper bought is identical. With the sides compared, both descriptions give 484.

BoughtSides already answers what size is bought, for both kinds of source, so I compare its result with the sides of the quoted parent. To do that I give the lookup of a parent's two sides its own small helper, which BoughtSides then uses as well, so a parent's sides come from the same table in the same order on both sides of the comparison. Comparing areas would be shorter, but two sheets of different shape can share an area, and the rule speaks of the same size. Checking for a missing parent separately would only add a second branch with the same result.

A sheet cut from the quoted parent still matches, since its bought sides are that parent's. The four parent sizes all differ, so a sheet cut from another parent is still converted and rounded, as is a sheet without a parent whose sides are even a millimetre off. A 米坪 returns before this test and is unaffected. The total weight and price in EvaluatePaper are computed from this 連量, so they move with it in the corrected case. A test should pin 484 for the 1091 × 788 sheet both with and without its parent. It should also check that a parentless 939 × 636 sheet with the same 四六判 weight is still converted: 484 tenths scales to 336 and rounds to 335, before and after.

@@ -24,12 +24,17 @@
     return a / b + (a % b != 0);
 }
 
+// The sides of a parent sheet, the long one first.
+std::pair<std::int64_t, std::int64_t> ParentSides(std::size_t parent)
+{
+    return {ParentSheets[parent].LongSide, ParentSheets[parent].ShortSide};
+}
+
 // The sides of the sheets bought: the parent's, or the press sheet's own.
 std::pair<std::int64_t, std::int64_t> BoughtSides(const SheetSpec& sheet)
 {
-    const PaperSource& source = sheet.Source;
-    if (source.Parent)
-        return {ParentSheets[*source.Parent].LongSide, ParentSheets[*source.Parent].ShortSide};
+    if (sheet.Source.Parent)
+        return ParentSides(*sheet.Source.Parent);
     return {sheet.LongSide, sheet.ShortSide};
 }
 
@@ -73,9 +78,10 @@
     const auto [l, s] = BoughtSides(sheet);
     if (weight.Of == PaperWeight::Kind::Basis)
         return ReamOfBasis(weight.Tenths, std::uint64_t(l), std::uint64_t(s));
-    // A 連量 quoted for the parent the sheet is cut from is used as given. Otherwise it is scaled by
-    // the ratio of the bought area to the quoted size's area and rounded to a half kg.
-    if (sheet.Source.Parent == weight.ReamSize)
+    // A 連量 quoted for the size bought is used as given, be that the parent the sheet is cut from
+    // or a press sheet bought at those very sides. Otherwise it is scaled by the ratio of the bought
+    // area to the quoted size's area and rounded to a half kg.
+    if (std::pair{l, s} == ParentSides(weight.ReamSize))
         return weight.Tenths;
     return RoundToHalfKg(static_cast<std::uint64_t>(U128{weight.Tenths} * l * s / ParentArea(weight.ReamSize)));
 }
